When the client answers a request made by `Issue` or `getStripeOsd` with a positive result, the operation returns false, but `errno` still holds whatever an earlier call left there. `LastError()` can then blame an unrelated failure, or even say "Success". Such an answer should still count as a failure, but leave `errno` at `EPROTO`, with the matching text wherever the last error is recorded.

`Issue` treats any non-zero result of `port_.Ioctl` as a failure and goes straight to `Failed(prefix)`, which records the system's text for `errno`. The port, however, promises to set `errno` only together with -1; otherwise it hands back the result of the call as it is. A positive result therefore takes the failure path with an `errno` that nobody set for it. `getStripeOsd` has the same weakness in another form. It compares the result with 0 and deliberately leaves the last error alone, so `errno` is the only place where its caller can find a reason, and after a positive result that reason is stale.

Suppose an earlier call left `errno` at `ENOENT` and the client answers the entry information request with 1. Today `Issue` returns false and the last error reads "No such file or directory", although the path is open. If `errno` was 0, the text is "Success". With the new check, both cases give false, `errno` equal to `EPROTO` and the text "Protocol error". For the read step of `SetDirCasefold`, whose prefix is "Failed to get flags: ", the prefix stays and only the text behind it changes.

I keep a positive result a failure. None of these requests gives it a meaning, and accepting it would mean trusting a reply record that the client may not have filled. `OpsHelper.cc` branches on the bool from `GetEntryInfo`, so that result must not flip. `EPROTO` is the natural code because `testIsLorm` already sets it when the client answers with the wrong bytes, and this is the same kind of fault. Setting `errno` to 0 before each call and testing it afterwards would also detect the case, but it would wipe the caller's `errno` on successful calls too. Looking at the result itself is more direct.

The check belongs in one small function in the anonymous namespace, because `Issue` and `getStripeOsd` both need it and differ only in what they do after a failure. Routing `getStripeOsd` through `Issue` would be shorter, but it would overwrite the last error, which the header promises to leave as it was. A result of 0 still succeeds without touching `errno`. A result of -1 keeps the `errno` that the port set, so a refusal with `EACCES` is still reported as such. A handle that is not open still returns false before any request is made. The text replies use separate helper functions that issue their own requests; how those treat a positive result still has to be checked there.

A test should let the fake port return 1 while `errno` holds `ENOENT`. It should expect false, `EPROTO` and the matching text from `GetEntryInfo`, and the prefixed text from `SetDirCasefold`. For `getStripeOsd` it should expect false and `EPROTO`, with the last error unchanged. A companion case returning -1 with `EACCES` should pin down that a genuine system error is not replaced.

@@ -29,6 +29,16 @@
 // An id field of a reply: its text up to the NUL, or all of it.
 std::string IdField(const char (&field)[kLormIoctlIdLen]) { return std::string(field, strnlen(field, sizeof(field))); }
 
+// Issues `request` on `fd`; true when the result is 0, otherwise false with errno set. The port
+// sets errno only along with -1. A positive result has no meaning for any of these requests, so it
+// is a failure too and gets EPROTO here; otherwise errno would still be that of an earlier call.
+bool IssueRequest(ClientMountPort& port, int fd, unsigned long request, void* arg) {
+  const int result = port.Ioctl(fd, request, arg);
+  if (result == 0) return true;
+  if (result > 0) errno = EPROTO;
+  return false;
+}
+
 }  // namespace
 
 IoctlTk::IoctlTk(std::string path, const ClientMountEnv& env) : port_(*env.port) {
@@ -57,7 +67,7 @@
 
 bool IoctlTk::Issue(unsigned long request, void* arg, const char* prefix) {
   if (fd_ < 0) return false;
-  if (port_.Ioctl(fd_, request, arg) != 0) return Failed(prefix);
+  if (!IssueRequest(port_, fd_, request, arg)) return Failed(prefix);
   return true;
 }
 
@@ -113,7 +123,8 @@
   if (fd_ < 0) return false;
   std::memset(&arg, 0, sizeof(arg));
   arg.stripe_index = index;
-  return port_.Ioctl(fd_, kLormIocGetStripeOsd, &arg) == 0;
+  // Not through Issue, which would replace the last error; errno alone tells the reason here.
+  return IssueRequest(port_, fd_, kLormIocGetStripeOsd, &arg);
 }
 
 bool IoctlTk::mkFileWithStripeHints(std::string name, unsigned a, unsigned b, unsigned c) {
